The cached panel test draws each look several times in a row and then never returns to it, so a look that goes wrong once others have been drawn would pass. Its panels are all 22 pixels high, and none has a different window colour. It also always paints the whole panel, although an edit may repaint only part of itself. Please cover a return to earlier looks after the others, a different height, a different window colour, and a look first painted through a clip at the left end, middle or right end. Existing checks must stay.

TCachedPanelStyle promises that an edit's panel is drawn once per look and then kept, where a look is the panel's size, state, palette and frame. A cache like this can fail in three ways: its key ignores something that matters, an entry is damaged or confused with another later on, or the stored picture is incomplete from the start. EachLookIsTheStylesOwnFirstAndAgain only partly guards against these, so I want to extend the checks to the situations it passes over.

The first gap is the order of painting. For each case the loop takes `first`, paints the same option again at once, and then paints it once more after translating the rect by (7, 3). After that it moves on and the case is finished. The plain look, for example, is painted at QRect(3, 4, 80, 22) before any of the other cases, and nothing asks for it after the focused or disabled panel has been drawn. If drawing a later look replaced the plain picture with a wrong one, every present check would still pass.

To close this gap, I record each look's name, option and first image in a vector while the loop runs, and go through the vector backwards once all the looks have been drawn. The plain look is then requested last, after all the others. The recording has to happen before `option.rect.translate(7, 3)`, because the image belongs to the original position. I compare with EXPECT_EQ and not with the tolerance of 2, since the loop already demands exact equality between `first` and an immediate repeat, and a later repeat at the same place should be no different.

The second gap is the key. The only case that varies the size changes the width to 942, and every rect has a height of 22. A key that held the width but forgot the height would therefore pass today. With a new case at QRect(2, 3, 80, 40), such a key would return the plain picture, which is 22 pixels high, and rows 25 to 42 would keep the page colour. With a white base, the red channel there would be 200 where the style paints 255, a difference of 55 against the permitted 2.

The palette needs the same attention. The yellow palette changes only QPalette::Base, so a key built from the base colour alone would satisfy the present cases. A style probably derives its frame colour from other roles, and the window colour is a likely one. I add a case that changes only QPalette::Window and leaves everything else as in the plain look. If some platform style ignores that role, the check still holds, because the expectation is always whatever the style itself paints.

The third gap is partial painting. Panel always paints without a clip, yet an edit that repaints part of itself reaches the style with a clipped painter. If the first request for a look comes that way, the kept picture must still be the whole panel. I give Panel an optional clip rect, and leave the painter alone when that rect is null, so the existing calls paint exactly as before. I prefer this to a second helper, because the page and its colour must be the same for both kinds of painting. The helper's comment also speaks of (x, y), which are not parameters, so I make it refer to option.rect.

The clip test depends on the look being new when the clipped painting happens. The class declares no way to empty its cache, so I use widths of 121, 122 and 123, which the other test does not use, and give each clip its own width. Take the left end: the panel covers columns 4 to 124 and the clip covers columns 0 to 11. A picture that kept only the clipped part would leave columns 12 to 124 in the page colour when the whole panel is painted next, and the comparison with the style's own panel would fail.

For each of these three parts I check two things. The clipped painting must match the style's own painting under the same clip, which also shows that nothing spills outside it. The unclipped painting that follows must then match the style's own whole panel. Both use the tolerance of 2, because smoothed edges may be blended onto the page in a different order when they come from a stored picture.

I considered moving the case table out of the test so that both tests could share it, but the clip test needs fresh sizes rather than the same looks, so sharing would bring nothing. I also leave scaled painters out, since the class comment promises nothing about them. The remaining support is small: `<vector>` has to be included, and the new rows keep to the table's rule that each look differs from the first in one thing only.

@@ -10,17 +10,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/ui/CachedPanelStyle.h"
 
 namespace {
 
-// The panel as `style` paints it at (x, y) on a grey page.
-QImage Panel(const QStyle& style, const QStyleOptionFrame& option)
+// The panel as `style` paints it at option.rect on a grey page; only the part within `clip`, if
+// one is given.
+QImage Panel(const QStyle& style, const QStyleOptionFrame& option, const QRect& clip = QRect())
 {
     QImage page(option.rect.right() + 6, option.rect.bottom() + 6, QImage::Format_ARGB32_Premultiplied);
     page.fill(QColor(200, 210, 220));
     QPainter painter(&page);
+    if (!clip.isNull())
+        painter.setClipRect(clip);
     style.drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, nullptr);
     return page;
 }
@@ -46,6 +50,8 @@
 {
     QPalette yellow = QApplication::palette();
     yellow.setColor(QPalette::Base, QColor(255, 255, 160));
+    QPalette brown = QApplication::palette();
+    brown.setColor(QPalette::Window, QColor(180, 160, 140));
     struct Case {
         const char* what;
         QRect rect;
@@ -62,9 +68,17 @@
         {"another base colour", QRect(2, 7, 80, 22), enabled, yellow, 1},
         {"no frame", QRect(2, 3, 80, 22), enabled, QApplication::palette(), 0},
         {"wider", QRect(2, 3, 942, 22), enabled, QApplication::palette(), 1},
+        {"taller", QRect(2, 3, 80, 40), enabled, QApplication::palette(), 1},
+        {"another window colour", QRect(4, 6, 80, 22), enabled, brown, 1},
     };
     const QStyle& own = *QApplication::style();
     const QStyle& cached = *TCachedPanelStyle::Shared();
+    struct Drawn {
+        const char* what;
+        QStyleOptionFrame option;
+        QImage first;
+    };
+    std::vector<Drawn> drawn;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QStyleOptionFrame option;
@@ -76,7 +90,41 @@
         const QImage first = Panel(cached, option);
         EXPECT_LE(LargestDifference(first, expected), 2);
         EXPECT_EQ(Panel(cached, option), first);
+        drawn.push_back({c.what, option, first});
         option.rect.translate(7, 3);  // the same look elsewhere
         EXPECT_LE(LargestDifference(Panel(cached, option), Panel(own, option)), 2);
     }
+    // Each look again, now that all the others have been drawn too; the oldest comes last.
+    for (auto look = drawn.rbegin(); look != drawn.rend(); ++look) {
+        SCOPED_TRACE(look->what);
+        EXPECT_EQ(Panel(cached, look->option), look->first);
+    }
 }
+
+// An edit may repaint only a part of itself. A look first asked for that way paints that part
+// alone, and is whole when the entire panel is asked for next.
+TEST(CachedPanelStyle, ALookFirstPaintedThroughAClipIsKeptWhole)
+{
+    struct Part {
+        const char* what;
+        int width;  // one that no other case has, so that the look is new
+        QRect clip;
+    };
+    const Part parts[] = {
+        {"left end", 121, QRect(0, 0, 12, 40)},
+        {"middle", 122, QRect(40, 0, 30, 40)},
+        {"right end", 123, QRect(110, 0, 40, 40)},
+    };
+    const QStyle& own = *QApplication::style();
+    const QStyle& cached = *TCachedPanelStyle::Shared();
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.what);
+        QStyleOptionFrame option;
+        option.rect = QRect(4, 3, part.width, 22);
+        option.state = QStyle::State_Enabled;
+        option.palette = QApplication::palette();
+        option.lineWidth = 1;
+        EXPECT_LE(LargestDifference(Panel(cached, option, part.clip), Panel(own, option, part.clip)), 2);
+        EXPECT_LE(LargestDifference(Panel(cached, option), Panel(own, option)), 2);
+    }
+}
